During the stage in which an instance changes its object, instance_number already counts it under the new object, but instance_find returns noone for that last position. Scripts looping up to the count then handle noone as an instance. instance_find should reach those instances too.

Object changes are only listed while a stage runs, and the object lists follow between stages. Command_InstanceNumber allows for this: for an object target it walks g_ObjectChangeList and adds each live instance whose object_index equals the target. F_InstanceFind has no such step. Its object branch stops once the object's own list is exhausted, so the count and the reachable positions disagree until the pending changes are applied.

Take an object with 3 live instances in its list and one more that has just changed into it. instance_number answers 4. Today instance_find with n = 3 lowers n to 0 over the three listed instances, meets no fourth, and answers noone. If it then goes on to the change list with n at 0, it takes the waiting instance and returns its id. With n = 4, n is still 1 after the list, the waiting instance lowers it to 0 without being taken, and the answer remains noone. Positions 0 to 2 give what they give now, because a hit in the list leaves found set and the second walk does not start.

I could make the count ignore pending changes instead, but that would change a result that scripts already get and hide an instance that has the new object_index. Adding the instance to the object's list at once would defeat the reason for postponing the change, since a stage may be walking that list. Continuing the same countdown over g_ObjectChangeList is the smallest step, and putting those instances last leaves the positions of the listed ones alone.

The filter has to be the same as in the count: an exact object_index match and Instance_IsLive. An instance changed into a child object is therefore not added under the parent by either function. One that is already in the object's list and also pending as that object is counted twice, and it will occupy two positions, which at least keeps the two answers in step. A test should change an instance during a stage, check that every n below instance_number gives an id and that n equal to the count gives noone, and repeat this with an empty object list and with a destroyed pending instance.

@@ -259,7 +259,8 @@
     if (target != INSTANCE_ALL)
     {
         // An instance that changed into the object during this stage counts
-        // before it joins the object's lists.
+        // before it joins the object's lists. F_InstanceFind takes these in the same order, after
+        // the object's list, so that each one counted here has a position there.
         for (int i = 0; i < g_ObjectChangeList.count; ++i)
         {
             CInstance* inst = g_ObjectChangeList.items[i];
@@ -378,7 +379,9 @@
 }
 
 // Finds the n-th live instance of the target, counting from 0 in list order, or noone when there
-// are fewer.
+// are fewer. For an object, the instances that changed into it during this stage come after those
+// in its list, so that any n from 0 up to, but not including, the object's instance_number finds
+// one.
 void F_InstanceFind(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     int target = ZXGI32(args, 0);
@@ -410,6 +413,14 @@
                 break;
             }
         }
+        // n carries on from where the list left it. With 3 live instances in the list, an n of 3
+        // is down to 0 here and takes the first instance waiting to join. The filter has to match
+        // the one in Command_InstanceNumber.
+        for (int i = 0; i < g_ObjectChangeList.count && found == nullptr; ++i)
+        {
+            CInstance* inst = g_ObjectChangeList.items[i];
+            if (inst->object_index == target && Instance_IsLive(inst) && n-- == 0) found = inst;
+        }
     }
     result.SetReal(found != nullptr ? found->id : INSTANCE_NOONE);
 }
